The spider tests shoot through SpiderTryHit, but none asks SpiderTest, the half of the shot step that must only look. Cover it: it should report a hit on the hanging spider without counting or paying anything, and let shots pass otherwise, so that a look can never cost the player a scoring hit.

SpiderTest and SpiderTryHit are two halves of one step in the shot chain. The first finds out what would happen to a shot and changes nothing, and the second is the same test followed by the hit. The present checks around the climb call only SpiderTryHit. If SpiderTest raised the hit count or sent the spider climbing, SpiderTryHit would probably misbehave too, but the failure would not point at the look. If SpiderTest disagreed with SpiderTryHit when called on its own, these checks could miss it.

I want one test that follows the look through the spider's states. Before SpiderSetActive(1) the spider is off the scene and the shot passes. Right after that call it is still coming down and the shot passes again. Once Hanging() puts it on its first frame, the point from ScreenX() and ScreenY() must give kShotHits. I look three times in a row, because a single look could hide a side effect that only changes the answer to the next one. Then the sheet must still be kSpiderHanging, and Spider.hits, SeekTally.spiders and Score must all be 0.

A real hit afterwards is the strongest check. The first normal hit of a round pays 50, the third pays 100 and the second and fourth pay nothing. If the three looks were counted as hits without paying, the real shot would be the fourth and Score would stay at 0. With a look that only looks, Score is 50. After the real hit the spider climbs, so a last look at the same point must give kShotPasses. I leave the record field of the ShotTest result unchecked, since its value for a single spider is a detail this test does not need.

The fixture class has the same name as the function, so a plain SpiderTest(x, y) inside a test would name the class. The global qualifier picks the function, and I put that call in a small fixture helper so that the explanation stands in one place. Renaming the fixture would also solve it, but it would touch every TEST_F here and change their reported names for no gain. SpiderTryHit keeps its existing checks as they are.

@@ -71,6 +71,9 @@
   // The scroll set in SetUp brings world x 1233 to about 300 on the screen.
   int ScreenX() const { return int(1233 + bx_ - LayerScrollX[3]); }
   int ScreenY() const { return 97 + by_; }
+  // What a shot at the body would meet, without the hit. The :: picks the spider's function, since
+  // the fixture has the same name.
+  ShotTaken Look() const { return ::SpiderTest(ScreenX(), ScreenY()).taken; }
   // The spider back on its thread, hanging on its first frame.
   static void Hanging() {
     // Spider.hits is left alone, since the points depend on it.
@@ -157,6 +160,23 @@
   const int opaque = SheetPixelIsOpaque(sheet, 7 * 20 + bx_, by_);
   SurfaceRelease(sheet);
   EXPECT_EQ(SpiderTryHit(ScreenX(), ScreenY()), opaque);
+}
+
+TEST_F(SpiderTest, LookingFindsTheHangingSpiderAndChangesNothing) {
+  EXPECT_EQ(Look(), kShotPasses) << "off the scene";
+  SpiderSetActive(1);
+  EXPECT_EQ(Look(), kShotPasses) << "still coming down";
+  Hanging();
+  SeekTally = {};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Look(), kShotHits);
+  EXPECT_EQ(Spider.sheet, kSpiderHanging);
+  EXPECT_EQ(Spider.hits, 0);
+  EXPECT_EQ(SeekTally.spiders, 0);
+  EXPECT_EQ(Score, 0);
+  // The looks did not count, so this is the first hit and pays 50.
+  ASSERT_EQ(SpiderTryHit(ScreenX(), ScreenY()), kShotHits);
+  EXPECT_EQ(Score, 50);
+  EXPECT_EQ(Look(), kShotPasses) << "climbing";
 }
 
 // One hit of a sequence: with golden shells or not, and what it must give.
